In the hostile scenes, the elements of `parts` and `m_Parameters` lists hold only scalar fields, and an element with a given number offers the same fields wherever it appears. A merge is therefore never tried on a structure inside a list element, where matching elements and merging their contents must work together. Some of these elements should also carry a scalar, a flow mapping or a list of references, which a version can add, drop or change for one list alone. Lists of 200 elements should keep flat elements so that scenes stay small. Scene texts for existing seeds may change, but must stay reproducible.

`Element` writes one list element from the list's name, the element's number and an indentation. For `parts` it writes the fields `b` and `c`, and for `m_Parameters` it puts `m_Name` or `n` before those two. All of these are scalars, so the structure of an element ends one level below its dash. The `m_Component` elements and all `refs` elements but element 8, which is the plain scalar `x`, are single flow mappings, and elements of the other lists are plain scalars.

This leaves a gap in what the scenes can test. A merge that handles a list of mappings has to decide which elements belong together and then merge what is inside them. With only two or three scalars inside, the second step is hardly exercised. A lost change to a list inside a matched element is exactly the kind of mistake these scenes should provoke, and today no scene contains such a list.

The second limitation is that `Element` learns nothing about the list except its name. Element 3 of a `parts` list in one object is built from the same number as element 3 of a `parts` list in another object. Whatever an edit does to its scalars, it does in both places. If I hung new fields on the element's number alone, they would inherit this, and there would be only a handful of different contents across all seeds. The new contents therefore need the seed of the list as well.

`Mapping` already has the right rule for optional fields. It derives a seed for each field, keeps the field if that seed is divisible by 3, and reverses the choice if the version edits the field, which happens with `Edits(field, 40)`. I want the same behaviour inside elements, so I move the loop into `Fields`, which takes the keys as a `std::span`. `Mapping` keeps its ten keys and its `{}` for an empty result. The new `Nested` passes `a`, `vector` and `refs`, and returns an empty string when no field is picked, because the element already has `b` and `c`.

I choose those three keys because `Value` already knows how to write them, so the scenes gain new combinations without any new YAML syntax. They cover a scalar, a flow mapping and a list whose elements usually have a `fileID`. None of them collides with `b`, `c`, `n` or `m_Name`, so an element never gets a duplicate key. Reusing the full `Mapping` inside elements would be shorter, but its ten keys include `inner`, `parts` and `m_Parameters`, so the scenes would grow at each level. With `refs` as the only nested list the nesting stops, since `Element` returns for `refs` before it reaches the nested fields.

Size needs one more precaution. `Elements` starts a list with 200 elements when its seed modulo 41 is 2, and otherwise with `seed / 4 % 6`, which is at most 5. Nested fields in each of 200 elements would make the text much larger than a small scene should be. I give the condition a name, `IsLong`, and use it both for the starting size and for leaving the elements of such a list flat. Testing the seed is better than testing the current length, because insertions and deletions then cannot make every element of a list gain or lose its nested fields at once.

Take a `parts` list with seed 10. Since 10 modulo 41 is 10, it is not long, and it starts with 10 / 4 % 6, which is 2 elements. If one of them is element 3, today it is written as a line break, `b` and `c`, whatever the seed of the list is. With the change it has the same two lines, followed by the fields that `Nested` picks for `Mix(10, 303)`. Element 3 in a list with another seed uses another mixed value, so its nested fields are chosen and edited separately.

Now take an `m_Parameters` list with seed 43. 43 modulo 41 is 2, so the list starts with 200 elements, and its elements get no nested fields. Element 8 still begins with `n: 19` and element 3 with `m_Name: 14`, as they do today. The case of the missing key is therefore unaffected, and it also occurs in short lists together with nested contents.

The choice in `Fields` gives both directions of an edit. If a nested field has the seed 9, an unedited version writes it because 9 is divisible by 3, and a version that edits that field drops it. If the seed is 10, the unedited version has no such field and the edit adds it. Changes further down come from `Value`, which receives its own seed through `Mix(field, 1)`. Equal elements within one list still get equal nested contents in one version, which I keep on purpose, because repeated elements are part of what should confuse a merge.

A nested `refs` list can itself be long, because it goes through `Elements` like any other list. I accept that, since it can only sit inside an element of a list that starts with at most 5 elements. At deep indentation `Value` probably falls back to scalars, which would also be fine for these three keys, but that is worth confirming.

For callers, `MakeHostileTriple` keeps its signature, and the test program still unpacks `base`, `left` and `right` from it. The same seed still always gives the same three texts, because nothing new depends on anything but seeds. The texts themselves differ from today's for seeds whose scenes have short `parts` or `m_Parameters` lists. The fields of objects are unaffected outside such elements, since `Fields` uses the same `100 + i`, the same divisor and the same edit rate as the loop in `Mapping` does now.

A test should pin down that two calls with one seed agree, and that over a range of seeds some element contains a `refs` list that differs between `base` and one side. It should also confirm that elements of a 200-element `parts` list have only `b` and `c`. The existing run over the triples is the most valuable check, because it now puts structures inside elements through the merge. It still has to be run over its full range of seeds, both for the result and for the time it takes.

@@ -1,6 +1,7 @@
 #include "tests/lost_edits/hostile_scenes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vexel_yaml::lost_edits {
@@ -32,6 +33,9 @@
     return mixed ^ (mixed >> 13);
   }
 
+  // Whether the list with this seed is one of the few that start with some hundred elements.
+  static bool IsLong(uint32_t seed) { return seed % 41 == 2; }
+
   // Whether this version edits the node, which happens once in so many nodes; the edit then has a seed of its
   // own.
   bool Edits(uint32_t node, uint32_t one_in, uint32_t* seed = nullptr) const {
@@ -45,13 +49,26 @@
   std::string Mapping(uint32_t seed, const std::string& indent) const {
     constexpr const char* kFields[] = {"a",    "inner", "vector",  "list",        "plain",
                                        "refs", "parts", "m_Curve", "m_Component", "m_Parameters"};
+    const std::string text = Fields(kFields, seed, indent);
+    return text.empty() ? " {}\n" : "\n" + text;
+  }
+
+  // What an element of a list has after its own scalars, which may be nothing. No list of mappings is among
+  // the fields, so that elements do not nest without end.
+  std::string Nested(uint32_t seed, const std::string& indent) const {
+    constexpr const char* kFields[] = {"a", "vector", "refs"};
+    return Fields(kFields, seed, indent);
+  }
+
+  // The fields that the seed picks from the keys, in their order. An edit adds a field or drops it.
+  std::string Fields(std::span<const char* const> keys, uint32_t seed, const std::string& indent) const {
     std::string text;
-    for (uint32_t i = 0; i < std::size(kFields); ++i) {
+    for (uint32_t i = 0; i < keys.size(); ++i) {
       const uint32_t field = Mix(seed, 100 + i);
       if ((field % 3 == 0) != Edits(field, 40))
-        text += indent + kFields[i] + ":" + Value(kFields[i], Mix(field, 1), indent);
+        text += indent + keys[i] + ":" + Value(keys[i], Mix(field, 1), indent);
     }
-    return text.empty() ? " {}\n" : "\n" + text;
+    return text;
   }
 
   // Few different ones, so that edits meet and elements repeat.
@@ -67,12 +84,13 @@
     if (key == "vector") return " {x: " + Scalar(Mix(seed, 2)) + ", y: " + Scalar(Mix(seed, 3)) + "}\n";
     if (key == "inner") return Mapping(seed, indent + "  ");
     std::string text;
-    for (const uint32_t element : Elements(seed)) text += indent + "-" + Element(key, element, indent + "  ");
+    for (const uint32_t element : Elements(seed))
+      text += indent + "-" + Element(key, seed, element, indent + "  ");
     return text.empty() ? " []\n" : "\n" + text;
   }
 
   std::vector<uint32_t> Elements(uint32_t seed) const {
-    std::vector<uint32_t> elements(seed % 41 == 2 ? 200 : seed / 4 % 6);
+    std::vector<uint32_t> elements(IsLong(seed) ? 200 : seed / 4 % 6);
     for (uint32_t i = 0; i < elements.size(); ++i) elements[i] = Mix(seed, i) % 9;
     // Edits in a row, as long as there are any: the first decides about the second, and so on.
     for (uint32_t edit = seed; Edits(edit, 3, &edit);) {
@@ -89,14 +107,21 @@
     return elements;
   }
 
-  std::string Element(const std::string& list, uint32_t seed, const std::string& indent) const {
+  // The element's own scalars follow from its seed alone, so that they repeat from list to list. What is nested
+  // in it follows from the list's seed too, so that a version can edit it in one list and not in another.
+  std::string Element(const std::string& list, uint32_t list_seed, uint32_t seed,
+                      const std::string& indent) const {
     const std::string id = std::to_string(11 + seed);
-    const std::string rest = indent + "b: " + Scalar(seed) + "\n" + indent + "c: " + Scalar(seed + 50) + "\n";
     // Some elements have no key.
     if (list == "refs") return seed == 8 ? " x\n" : " {fileID: " + id + "}\n";
     if (list == "m_Component") return " {component: {fileID: " + id + "}}\n";
-    if (list == "m_Parameters") return "\n" + indent + (seed == 8 ? "n: " : "m_Name: ") + id + "\n" + rest;
-    return list == "parts" ? "\n" + rest : " " + Scalar(seed) + "\n";
+    if (list != "m_Parameters" && list != "parts") return " " + Scalar(seed) + "\n";
+    std::string text = "\n";
+    if (list == "m_Parameters") text += indent + (seed == 8 ? "n: " : "m_Name: ") + id + "\n";
+    text += indent + "b: " + Scalar(seed) + "\n" + indent + "c: " + Scalar(seed + 50) + "\n";
+    // The elements of a long list stay flat, so that the scene stays small.
+    if (!IsLong(list_seed)) text += Nested(Mix(list_seed, 300 + seed), indent);
+    return text;
   }
 
   std::vector<uint32_t> edit_seeds_;
